TlsIdentity::Context complains about a certificate's dates only when the server's own certificate has expired. Clients refuse other cases just as firmly: a server certificate that is not valid yet, and an intermediate in the chain that has expired or is not valid yet. Today the owner hears nothing of these.

When Context reads the files into a new context, it should complain about such dates and say which certificate is meant. Self-issued roots in the chain don't count. The new context is still used, as with an expired certificate, and the existing expiry complaint keeps its text and comes first.

The only date check here is Expired, which takes the TlsContext, fetches the server's own certificate and compares its notAfter with the current time. Context calls it at the end and sets expiryTold_, so that the complaint is made once for each context read. notBefore is not looked at, and neither is any certificate behind the first one. That leaves two ordinary mistakes silent: a certificate installed before its start date, and a renewed certificate followed by an old intermediate. In both cases handshakes fail at clients that verify, while the server has nothing to say.

Take a file server.pem whose own certificate starts tomorrow. Its notAfter is in the future, so Expired gives false and complaint stays empty. With the new check, the call that reads the file returns the context together with "server.pem: certificate is not valid yet". If instead the first certificate is good and the second, an intermediate, expired yesterday, complaint is also empty today, and it becomes "server.pem: certificate number 2 has expired". The number counts certificates in the file, where the server's own is the first, so index 0 of the chain is number 2.

I want these to be complaints and not refusals. The identity already shows an expired certificate because its owner asked for it, and wrong dates elsewhere are the same kind of trouble. Refusing would also take away a context that works today for clients that don't verify, or whose clock differs from the server's. So the check belongs after context_ has been assigned, where it can only fill in complaint.

The next question is when to check. Widening the condition at the end of Context looks simplest, but expiryTold_ is a single flag. If a certificate that is not valid yet, or an intermediate, set it, the later expiry of the server's own certificate would go untold as long as the same context stays. A second flag would need a new member in the class. Checking right where expiryTold_ is reset needs no state at all, because that code runs only when files have been read successfully. For the start date of the server's own certificate this moment is also sufficient, since a certificate that is valid when it is read cannot become "not valid yet" while the clock runs forward.

The existing complaint must not be delayed. If the server's own certificate has expired and an intermediate has too, a chain complaint made while reading would keep complaint non-empty, and the expiry block would be skipped until the next call. So the new function returns empty when the server's own certificate has expired, and the block below makes its usual complaint in the same call, with the same text. When the new function does complain, expiryTold_ stays false, and a later expiry is still told.

Roots need an exception. Some chain files carry the root as well, and clients judge a chain by the root in their own store, so the dates of the copy that is sent rarely matter. Complaining about it would send the owner after a harmless certificate. Comparing subject and issuer names with X509_NAME_cmp is enough to recognise one here, and no signature check is needed for a warning.

The comparisons need some care. X509_cmp_current_time returns a negative value for a time at or before now, a positive one for a later time, and 0 on error. Testing notBefore with "> 0" therefore accepts a certificate that starts this very second and stays silent about a time that can't be parsed, just as the present "< 0" does for notAfter. A file without a chain leaves a null stack, for which sk_X509_num gives -1, so the loop does not run. Expired has to serve chain certificates too, so it should take an X509, and the expiry block then fetches the server's own certificate from context_ itself.

Tests should pin down a server certificate that starts in the future, an intermediate outside its dates at either end, and an expired root that causes no complaint. In the first two cases the context must be non-null, and a second call with unchanged files must leave complaint empty. One more case should combine an expired server certificate with an expired intermediate and expect the old text on the first call. The callers need no change, since they already take a complaint from Context.

@@ -87,8 +87,7 @@
     return {};
 }
 
-bool Expired(const TlsContext& context) {
-    const X509* const certificate = SSL_CTX_get0_certificate(context.Get());
+bool Expired(const X509* certificate) {
     return X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0;
 }
 
@@ -96,6 +95,35 @@
 std::string NotReadable(const std::string& name, const std::optional<platform::FileState>& state) {
     if (state && !state->plain) return CleanText(name) + ": not a plain file";
     return state && state->size > kMostSize ? CleanText(name) + ": too large" : std::string();
+}
+
+bool NotYetValid(const X509* certificate) {
+    return X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0;
+}
+
+// Clients go by a root of their own, whatever the dates of one that comes with the chain.
+bool IsRoot(const X509* certificate) {
+    return X509_NAME_cmp(X509_get_subject_name(certificate),
+                         X509_get_issuer_name(certificate)) == 0;
+}
+
+// Why clients will refuse the dates of what has just been read, or empty.
+std::string WrongDates(SSL_CTX* context, const std::string& file) {
+    const X509* const own = SSL_CTX_get0_certificate(context);
+    // There is a complaint of its own for that, which goes first.
+    if (Expired(own)) return {};
+    if (NotYetValid(own)) return CleanText(file) + ": certificate is not valid yet";
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(context, &chain);
+    for (int at = 0; at < sk_X509_num(chain); ++at) {
+        const X509* const certificate = sk_X509_value(chain, at);
+        const bool expired = Expired(certificate);
+        if (IsRoot(certificate) || !(expired || NotYetValid(certificate))) continue;
+        // Counted as in the file, where the server's own is the first.
+        return CleanText(file) + ": certificate number " + std::to_string(at + 2) +
+               (expired ? " has expired" : " is not valid yet");
+    }
+    return {};
 }
 
 }  // namespace
@@ -127,10 +155,13 @@
             context_ = std::make_shared<TlsContext>(std::move(fresh), tickets_);
             shown_ = settings_.certificate;
             expiryTold_ = false;
+            // It is shown all the same, as an expired one is.
+            complaint = WrongDates(context_->Get(), shown_);
         }
         ERR_clear_error();
     }
-    if (complaint.empty() && context_ != nullptr && !expiryTold_ && Expired(*context_)) {
+    if (complaint.empty() && context_ != nullptr && !expiryTold_ &&
+        Expired(SSL_CTX_get0_certificate(context_->Get()))) {
         expiryTold_ = true;
         complaint = CleanText(shown_) + ": certificate has expired";
     }
